The camera bridge hands each caller's time straight to the camera, so a call that carries an earlier time than the one before it makes the camera's time run backwards. That can happen when a caller reads the time before its turn to use the camera comes. Motor movement and an unplugged camera's return depend on time that moves forward. The camera should never be asked about a moment before one it has already answered for, nor before its creation: a late call gets the latest time already reached. Calls in order, read delivery and read pacing keep their present results.

The bridge takes a time in microseconds on most of its calls. `ZvpCameraPublished`, `ZvpCameraOpen`, `ZvpCameraControl` and `ZvpCameraPlanRead` each run `nowUs` through `Milliseconds`, which is a plain division by 1000, and pass the quotient to `DriverCamera`. Nothing is remembered between two calls. `ZvpCamera` holds a `DriverCamera` and nothing else, so the bridge cannot tell whether a time is later or earlier than the one it passed on a moment ago.

That would be fine if the times always arrived in order, but the interface does not ensure it. The calls are serialised by the caller, yet serialising them orders the calls and not the clock readings that go with them. A caller can read the clock, wait for its turn, and get in after another call that read the clock later. The driver passes `NowUs()` directly as an argument when it opens a device, but it checks publication with a `now` that it holds in a variable. I still have to check how long that variable lives before it is used, but the bridge should not depend on the answer.

The harm comes from how elapsed time is worked out. The camera reads no clock of its own and depends on what it is told. It keeps moments such as when a motor started to move or when the camera was unplugged, and it probably subtracts them from the current time. All these times are `uint64_t`, so a current time that is 2 ms behind a stored moment does not give minus 2; it wraps round to 18446744073709551614. An unplugged camera could then seem to have been away long enough at once, and a held zoom could seem to have run for ages.

A concrete case makes this plain. Say the camera is created at 0, a vendor request arrives with `nowUs` 5000000, and a publication check follows with 4998500. Under the present lines the camera is told 5000 and then 4998, so its time goes back by 2 ms. Under the new lines the request still gives 5000, and the check gives 5000 as well, because that is the latest time the camera has reached.

The fix is a small clock inside `ZvpCamera`. It holds one value, the latest millisecond handed to the camera. `AdvanceTo` converts the new time, moves the stored value forward if the new time is later, and returns the stored value in either case. A late call is therefore answered for the present as the camera knows it. That is also the honest answer, since the call really is being served after the one that carried the later time.

I considered refusing late calls instead, but the interface has no answer that fits. `ZvpCameraPublished` and `ZvpCameraOpen` return only yes or no, so a refusal would look like a missing device. A failed `ZvpAnswer` would put a fault into a test run that no option asked for. A harmless overlap between two callers should not show up as a broken camera, so holding the time still is the better choice.

Another option is to guard each subtraction inside the camera. That would spread the same rule over every place that measures a duration, and any later one could forget it. The bridge is where the outside times come in and where their unit already changes, so one check there covers the calls that carry a current time. The conversion moves into the clock as a private function, which means those calls can no longer convert a time and skip the ordering.

The comparison is made after truncation, on milliseconds. With 1001 us following 1999 us, both become 1 ms, so the camera sees no step back today and sees none afterwards. With 1999 us following 2000 us, the present lines give 2 and then 1, while the new lines give 2 and 2. Comparing microseconds would need the stored value kept in microseconds and would not change any number that the camera receives.

Creation needs some care, because the camera is built with a time too. The clock starts from the same `nowUs`, and the camera's constructor receives the clock's first value, so the two cannot disagree. Hence `ZvpCamera` gets a constructor, and `clock` is declared ahead of `camera`: members are initialised in declaration order, and `camera` reads `clock` while it is being built. I put a comment on that order, since swapping the two members would look harmless. The checks in `ZvpCameraCreate` before that point stay as they are, and bad options still return null.

The clock belongs to one camera and is not a static of the file. The driver can destroy a camera and create another from new option words, and the new one should start at its own creation time with no trace of the old one. It also keeps two cameras independent should a test ever hold both. A time from before the creation is lifted to the creation time, which is sensible, because the camera did not exist any earlier.

The calls on the read thread must stay away from the clock. `ZvpCameraDeliver` and `ZvpCameraPaceUntil` run outside the serialisation that protects the others, and a plain `uint64_t` written from there would be a data race. `ZvpCameraDeliver` takes no time at all. `ZvpCameraPaceUntil` hands `startedUs` on in microseconds, which is right for pacing a bus, so I leave its code alone and extend its comment to say why it does not use the clock. The four calls that do use it are the serialised ones, so it needs no atomic and no lock.

For calls that arrive in order nothing changes. Whenever the new millisecond is equal to or later than the stored one, `AdvanceTo` returns exactly what `Milliseconds` returns today. The exported functions keep their signatures, and the structure is opaque to the C side, so its new member and constructor do not reach the driver's source.

A test should go through the C interface with options that include `vanish=1`, `reindex=3` and a long `absent`. It would unplug the camera with a vendor request at 5000000 us, then ask whether device 3 is published with 4998500 us, and expect no. It should then ask again with a time past the absence and expect yes, which shows that the clock still moves on after it has held. A second check can open the device with a time before the creation and expect the same result as at the creation time.

@@ -1,8 +1,10 @@
 /*
  * Gives the test kernel driver a C interface to DriverCamera. The opaque ZvpCamera and ZvpRead
  * wrappers are created and freed here. Times arrive in microseconds and are cut down to the
- * milliseconds DriverCamera counts, and its answers are turned into ZvpAnswer. A read is planned
- * first, which yields the answer; it is then delivered into the output and released by the caller.
+ * milliseconds DriverCamera counts; a time that arrives late is raised to the latest one the camera
+ * has been given, so the camera's time never runs backwards. The camera's answers are turned into
+ * ZvpAnswer. A read is planned first, which yields the answer; it is then delivered into the output
+ * and released by the caller.
  */
 #include "device/test_driver/camera_bridge.h"
 
@@ -12,6 +14,41 @@
 #include "device/test_driver/driver_camera.h"
 
 struct ZvpCamera {
+    // The time the camera is given, in milliseconds. The caller serialises the calls, but not the
+    // moments at which it read the time for them: a call can carry an earlier time than the one
+    // served before it. The camera measures durations with unsigned numbers, so its time must not
+    // step back.
+    class Clock {
+    public:
+        explicit Clock(uint64_t startUs) : latestMs_(Milliseconds(startUs)) {}
+
+        uint64_t LatestMs() const { return latestMs_; }
+
+        // Moves on to `nowUs` and returns the time to give the camera. A time before the latest
+        // one leaves the clock where it is, and the call is answered for the latest time.
+        uint64_t AdvanceTo(uint64_t nowUs) {
+            const uint64_t nowMs = Milliseconds(nowUs);
+            if (nowMs > latestMs_) {
+                latestMs_ = nowMs;
+            }
+            return latestMs_;
+        }
+
+    private:
+        static uint64_t Milliseconds(uint64_t us) {
+            // Truncates, so 1999 us becomes 1 ms.
+            return us / 1000;
+        }
+
+        uint64_t latestMs_;
+    };
+
+    ZvpCamera(const zvp::VirtualCameraOptions& options, uint64_t nowUs)
+        : clock(nowUs), camera(options, clock.LatestMs()) {}
+
+    // Only the serialised calls may advance the clock; it has no lock of its own.
+    // It stays declared before the camera, which is built with the clock's first time.
+    Clock clock;
     zvp::DriverCamera camera;
 };
 
@@ -48,11 +85,6 @@
     return {kind, answer.error, answer.bytes};
 }
 
-uint64_t Milliseconds(uint64_t us) {
-    // Truncates, so 1999 us becomes 1 ms.
-    return us / 1000;
-}
-
 }  // namespace
 
 extern "C" {
@@ -66,7 +98,8 @@
         !DriverCanGive(parsed.controlError) || !DriverCanGive(parsed.pipeInfoError)) {
         return nullptr;
     }
-    return new ZvpCamera{zvp::DriverCamera(parsed, Milliseconds(nowUs))};
+    // The camera's time starts here; no later call is answered for a moment before it.
+    return new ZvpCamera(parsed, nowUs);
 }
 
 void ZvpCameraDestroy(ZvpCamera* camera) {
@@ -78,18 +111,18 @@
 }
 
 int ZvpCameraPublished(ZvpCamera* camera, uint32_t index, uint64_t nowUs) {
-    return camera->camera.Published(index, Milliseconds(nowUs)) ? 1 : 0;
+    return camera->camera.Published(index, camera->clock.AdvanceTo(nowUs)) ? 1 : 0;
 }
 
 int ZvpCameraOpen(ZvpCamera* camera, uint32_t index, uint64_t nowUs, uint32_t* generation) {
-    return camera->camera.Open(index, Milliseconds(nowUs), generation) ? 1 : 0;
+    return camera->camera.Open(index, camera->clock.AdvanceTo(nowUs), generation) ? 1 : 0;
 }
 
 ZvpAnswer ZvpCameraControl(ZvpCamera* camera, uint32_t generation, uint32_t code, const void* input,
                            uint32_t inputSize, void* output, uint32_t outputSize, uint64_t nowUs) {
     return ToC(camera->camera.Control(generation, code, static_cast<const uint8_t*>(input),
                                       inputSize, static_cast<uint8_t*>(output), outputSize,
-                                      Milliseconds(nowUs)));
+                                      camera->clock.AdvanceTo(nowUs)));
 }
 
 ZvpRead* ZvpCameraPlanRead(ZvpCamera* camera, uint32_t generation, const void* input,
@@ -99,7 +132,7 @@
     // either way and must free it with ZvpReadRelease.
     ZvpRead* read =
         new ZvpRead{camera->camera.PlanRead(generation, static_cast<const uint8_t*>(input),
-                                            inputSize, outputSize, Milliseconds(nowUs))};
+                                            inputSize, outputSize, camera->clock.AdvanceTo(nowUs))};
     *answer = ToC(read->plan.answer);
     return read;
 }
@@ -109,7 +142,8 @@
 }
 
 // Passes the start time through in microseconds, unlike the other calls, which convert to
-// milliseconds.
+// milliseconds. It runs on the read thread, outside the serialised calls, so it must leave the
+// camera's clock alone.
 uint64_t ZvpCameraPaceUntil(ZvpCamera* camera, uint32_t bytes, uint64_t startedUs) {
     return camera->camera.PaceUntilUs(bytes, startedUs);
 }
